The engine tests write out the same expectations by hand in several places. The Bengali and English expectations each build the stand-in voice's answer with the same steps, and the mixed-language test assembles its three runs and two silences through a chain of inserts. The tests with a scratch folder also spell each linked fixture's path twice. This hides what a test really checks, and a change to the stand-in answer has to be made twice. Each of these facts should be stated once, with the same inputs, expected values and checks as today.

`expected_bn` and `expected_en` both predict what a stand-in voice returns. They read the token file, compute the ids, push each id as a float, push the count of ids, and then append a short tail of numbers. The ids and the tail really differ between the languages: Bengali ends with 0.667, 1.0 and 0.8, while English ends with 0.333, 1.0, 0.333 and the speaker. The four steps around them are the same, so the layout of the stand-in answer is written down twice.

That matters because the layout is a single fact about the fixtures. If the stand-ins ever report something more between the count and the scales, both functions have to follow, and forgetting one gives a failure that looks like an engine fault in one language. I want one function, `stand_in_output`, that takes the ids and the trailing settings and owns the order. The two language functions keep what is truly theirs: which token file they read, how the text is normalised, and which settings they expect.

A concrete case shows that the values do not move. Suppose the Bengali ids come out as 90, 1, 90, 2, 90. Today `expected_bn` pushes those five floats, then 5, then 0.667, 1.0 and 0.8, which makes nine values. With the shared function the same ids go through the same loop, the same count is pushed and the same three settings are inserted, so the nine values and their order are identical. For English with speaker 11 the tail is still 0.333, 1.0, 0.333 and 11.

The second repetition is in the test for "hello কখ cat". It starts a `want` vector with the first run, inserts `RUN_GAP_SAMPLES` zeros, names a temporary for the Bengali run, inserts that, inserts the zeros again, names another temporary and inserts that. A reader has to trace seven statements to learn that the expectation is simply three runs with silence between them. I prefer a small function, `joined_by_silence`, that takes the runs in order, so the assertion itself lists "hello", "কখ" and "cat".

Inside that function the gap goes in front of a run whenever something has already been written. For the three runs of this test that means no silence before "hello", one gap before "কখ" and one before "cat". `RUN_GAP_SAMPLES` is 2205 in the voice header, so the expectation holds 4410 zero samples of silence in both forms, and nothing trails after the last run. A list with a single run would get no silence at all, which is also what one expects of a join.

Testing for an empty output has one limit. An empty run at the front adds nothing, but an empty run between two others would produce two gaps in a row. The same test goes on to check that a quiet run adds no silence, and there it compares against `expected_en("hello", 0)` directly, so that check does not depend on the join. I therefore state in the comment that every run passed in has sound. I do not teach the function to skip empty runs, because that would copy a rule of the engine into the test and make the expectation less independent.

The third repetition is in the tests that use `Scratch`. Each hard link names the fixture's folder and file on the left and the same file name again on the right, and the long English model name makes that line especially hard to check by eye. The scratch folders use the same "bn" and "en" names as the fixtures, so one relative path is enough to name both ends. A member `link_fixture` on `Scratch` fits well, since that class already knows its own `path` and its comment already explains why hard links work there.

For example, linking "en/tokens.txt" resolves to `FIXTURES / "en/tokens.txt"` as the source and to the same relative place under the scratch path as the target. That is the file the present call reaches through `en / "tokens.txt"`. The member does not create the language folder. The tests still do that themselves, because an empty "bn" folder is part of the missing-files scenario, and the tests also write their own files into these folders. A forgotten folder would make `create_hard_link` throw, which is a clear enough failure.

I considered going further and folding the two language functions into one with a language switch. That would mix the lexicon and the blank id into a single body and save little, so I leave them apart. I also leave the failure checks alone: each of them pairs an `ASSERT_FALSE` with a comparison of the error code, and hiding that in a function would change when a test stops.

No new test case is needed, because the existing assertions are what pins this down. The comparison for the mixed text still checks every sample, including both gaps, and the cache size check after it stays. What I have to watch in review is that the tails keep their exact constants and that each linked path names the same file as before. For the settings I take a `std::initializer_list<float>`, which `<vector>` already brings in, so the includes can stay as they are.

@@ -23,25 +23,35 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a stand-in voice answers: the ids, their count, then the scales (and the English speaker).
+std::vector<float> stand_in_output(const std::vector<std::int64_t>& ids, std::initializer_list<float> settings) {
+  std::vector<float> out;
+  for (auto id : ids) out.push_back(float(id));
+  out.push_back(float(ids.size()));
+  out.insert(out.end(), settings);
+  return out;
+}
+
+// The samples of the runs in order, the engine's silence between each two; every run has sound.
+std::vector<float> joined_by_silence(const std::vector<std::vector<float>>& runs) {
+  std::vector<float> out;
+  for (const auto& run : runs) {
+    if (!out.empty()) out.insert(out.end(), RUN_GAP_SAMPLES, 0.0f);
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
 std::vector<float> expected_bn(std::string_view text, std::int64_t blank = 90) {
   const TokenMap tokens = read_tokens(read(FIXTURES / "bn" / "tokens.txt"));
-  std::vector<float> out;
-  const auto ids = bengali_token_ids(normalise_bengali(text), tokens, blank);
-  for (auto id : ids) out.push_back(float(id));
-  out.push_back(float(ids.size()));
-  out.insert(out.end(), {0.667f, 1.0f, 0.8f});
-  return out;
+  return stand_in_output(bengali_token_ids(normalise_bengali(text), tokens, blank), {0.667f, 1.0f, 0.8f});
 }
 
 std::vector<float> expected_en(std::string_view text, std::int64_t speaker) {
   const TokenMap tokens = read_tokens(read(FIXTURES / "en" / "tokens.txt"));
   const auto lex = read_lexicon(FIXTURES / "en" / "lexicon-en-us.txt");
-  std::vector<float> out;
-  const auto ids = english_token_ids(normalise_english(*lex, text), tokens);
-  for (auto id : ids) out.push_back(float(id));
-  out.push_back(float(ids.size()));
-  out.insert(out.end(), {0.333f, 1.0f, 0.333f, float(speaker)});
-  return out;
+  return stand_in_output(english_token_ids(normalise_english(*lex, text), tokens),
+                         {0.333f, 1.0f, 0.333f, float(speaker)});
 }
 
 // A scratch folder beside the fixtures (hard links need the same file system).
@@ -56,6 +66,9 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Links a fixture file, named relative to FIXTURES ("en/tokens.txt"), to the same place in
+  // this folder; the language folder must exist.
+  void link_fixture(const fs::path& file) const { fs::create_hard_link(FIXTURES / file, path / file); }
   fs::path path;
 };
 
@@ -93,14 +106,7 @@
 TEST_F(Engine, EnglishRunCarriesTheSpeakerAndRunsAreJoinedBySilence) {
   auto s = synthesize(FOLDERS, "hello কখ cat", 11);
   ASSERT_TRUE(s) << s.error().code();
-  std::vector<float> want = expected_en("hello", 11);
-  want.insert(want.end(), RUN_GAP_SAMPLES, 0.0f);
-  const auto bn = expected_bn("কখ");
-  want.insert(want.end(), bn.begin(), bn.end());
-  want.insert(want.end(), RUN_GAP_SAMPLES, 0.0f);
-  const auto en = expected_en("cat", 11);
-  want.insert(want.end(), en.begin(), en.end());
-  EXPECT_EQ(*s, want);
+  EXPECT_EQ(*s, joined_by_silence({expected_en("hello", 11), expected_bn("কখ"), expected_en("cat", 11)}));
   EXPECT_EQ(voice_cache_size(), 2u);
   // A run with no sound adds no silence.
   auto quiet = synthesize(FOLDERS, "ক hello", 0);
@@ -114,8 +120,8 @@
   fs::create_directories(en);
   fs::create_directories(bn);
   // The English voice without its lexicon is missing, even with model and tokens present.
-  fs::create_hard_link(FIXTURES / "en" / "en_US-libritts_r-medium.onnx", en / "en_US-libritts_r-medium.onnx");
-  fs::create_hard_link(FIXTURES / "en" / "tokens.txt", en / "tokens.txt");
+  scratch.link_fixture("en/en_US-libritts_r-medium.onnx");
+  scratch.link_fixture("en/tokens.txt");
   auto s = synthesize({bn, en}, "hello", 0);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code(), "err.voice.missing_en");
@@ -125,7 +131,7 @@
   EXPECT_EQ(voice_cache_size(), 0u);
 
   // A Bengali token file without "<BLNK>" makes 3 the blank id (padded to the catalogue's size).
-  fs::create_hard_link(FIXTURES / "bn" / "model.onnx", bn / "model.onnx");
+  scratch.link_fixture("bn/model.onnx");
   std::string tokens = "ক 1\nখ 2\n";
   tokens += std::string(585 - tokens.size() - 1, 'x') + "\n";
   std::ofstream(bn / "tokens.txt", std::ios::binary) << tokens;
@@ -139,7 +145,7 @@
   const fs::path bn = scratch.path / "bn";
   fs::create_directories(bn);
   std::ofstream(bn / "model.onnx", std::ios::binary) << std::string(114'287'329, 'z');
-  fs::create_hard_link(FIXTURES / "bn" / "tokens.txt", bn / "tokens.txt");
+  scratch.link_fixture("bn/tokens.txt");
   ASSERT_TRUE(synthesize(FOLDERS, "hello", 0));
   auto s = synthesize({bn, FOLDERS.second}, "কখ", 0);
   ASSERT_FALSE(s);
